When a call in the example client's transcript fails, the output does not always say why. A refusal that arrives with the wrong callbacks is counted as a failure, but prints only "refused as expected". An OK status where a refusal was due prints those same words. A callback mismatch shows two lists to compare by eye.

Failed calls should say which callbacks are missing, unexpected or out of order, and whether the wait ran out. The summary of a failed run should say what stood against it. The output of a passing run must stay as it is.

The transcript exists so that someone can read a run and see where it departed from its script. Its verdict is a single boolean from summary(), but the text is what a person works from when that boolean is false. So I look at each way a step can fail and ask whether the printed lines explain it. For refusal() they sometimes do not, and for answer() and summary() they explain less than the data at hand allows.

The worst case is in refusal(). It computes ok from two conditions: the status must not be OK, and arrived_ must equal expected_. It then prints "refused as expected: " with the description whatever the outcome, and adds a second line only when the status is OK. If the status is a proper refusal but the callbacks differ, ok is false and failures_ goes up, yet the only line printed claims success. The reader meets the failure in the summary and has no failed step to trace it to.

A small example shows it. Suppose a step expects the callbacks [A], the server refuses, and A never arrives. Under the present lines awaitCallbacks() waits until its time is up, the transcript prints "refused as expected: " and the description, and failures_ becomes 1. Nothing mentions A. With the new lines the same step prints that text, then "MISMATCH: expected callbacks [A], received []", then "missing: [A]", then that it gave up waiting after 3000 ms, and finally "** not as expected **". The count is the same, but now the transcript accounts for it.

The second case in refusal() is an OK status. Today the step opens with "refused as expected: " and the description of a successful status, and the next line contradicts it with "** expected a refusal, got OK **". I want the first line to be true by itself, so an OK status prints "OK", the word answer() uses for it, and the line about the expected refusal follows. The words "refused as expected" then appear only when the status really is a refusal.

answer() does report a mismatch, but as two complete lists. For short lists that is enough. When a name is repeated, or when two names are swapped, the reader has to do the comparison that the program has just done. Take expected [A, B, B] against received [B, A]. Today the text gives both lists and stops. With the new lines it adds "missing: [B]", because one B is accounted for and the other is not, and it adds the line about the wait, because two callbacks arrived where three were due.

The comparison has to respect repeats, so a plain membership test is wrong: it would find B in the received list and report nothing missing. I therefore take a multiset difference that keeps the order of the first list, using up one matching name for each name it finds. It is quadratic, which does not matter for the handful of callbacks of one call, and std::find with erase keeps it short. Sorting both lists for std::set_difference would also count repeats, but it would lose the order of arrival that the transcript otherwise shows.

Running that difference in both directions gives the missing and the unexpected names. If both are empty although the lists differ, the same callbacks came in another order, and the text says exactly that. Expected [A, B] against received [B, A] is this case. It is a failure today and remains one, since the equality test on the vectors still decides. The differences only explain the verdict and never replace it.

The timeout deserves its own line, since a callback that never came in time suggests a different fault from a wrong one. awaitCallbacks() returns void, and I leave its signature alone because the header declares it. No return value is needed anyway: the predicate is arrived_.size() >= expected_.size(), and the mutex is held from the end of the wait until the step is judged. If fewer callbacks than expected are present after the wait, the time ran out. Its comment says that a timeout shows as unequal lists in the caller, so that sentence has to point to the new explanation instead.

The reverse does not hold, and the text must not suggest it. With expected [A, B] and received [A, C] the count is reached, the wait ends early, and B is still missing. That step reports missing [B] and unexpected [C] and says nothing about waiting.

answer() and refusal() should share the explanation, because the gap in refusal() comes from having the mismatch text in only one of them. A private member would be the obvious home, but it would need a declaration in the header. The text depends only on the two vectors and the public kCallbackWait, so a free function in the unnamed namespace beside joined() fits. It takes no lock and touches no member, so it can be called with mutex_ held. The closing mark becomes a shared constant for the same reason: searching for "** not as expected **" then finds failed refusals as well as failed answers.

The summary has a similar weakness. failures_ decides the verdict but is never printed there, and a call() that neither answer() nor refusal() closed shows only as a gap between two numbers. I print failures_ when it is above zero, described as failed calls and checks, since check() increments the same counter. Because of that sharing, the number of calls left open cannot be derived once anything has failed. When failures_ is 0 it is exactly calls_ minus callsAsExpected_, so I print it only then. Two calls with one good answer and no failure therefore give one call never answered.

For callbacks that never arrived, the summary prints the missing names. A plausible cause is that a callback was recorded under a name the list does not contain. received_ holds the name of every callback recorded, so I can print the names outside allCallbacks next to the missing ones. I do this only when something is missing. An unlisted name does not fail a run today, and printing it in a passing run would change output that should stay the same. It has no influence on the verdict.

Callers need no change. The demo client passes a status to refusal() and a list of names to summary() and returns the latter's boolean, and all signatures and counting rules stay as they are. The conditions for a pass are the same in answer(), refusal() and summary(). Only the text of failed steps and of failed runs grows, apart from the corrected first line for an unexpected OK. Anything that compares the complete text of a failing transcript would notice, though I consider that unlikely for example output.

A test can pass a temporary FILE to the transcript and read it back. It should pin a refusal with a missing callback, an OK status passed to refusal(), a swapped pair, a repeated name received once too few, and a wrong name with the right count, where no line about waiting may appear. For the summary it should cover a failed check, an unanswered call without other failures, and a missing name beside an unlisted one. A passing run compared in full guards the promise that its output does not change. The cases that run out of time each cost the full wait, so I would keep those few.

@@ -1,21 +1,61 @@
 /*
  * Judges a run against its script while printing it. call() opens a step and sets what it expects,
  * callback() records arrivals from binder threads, and answer() or refusal() waits for them,
- * judges the step and counts it. check() adds verdicts outside the steps, and summary() draws the
- * final one. One mutex guards the lists, the counters and the output, and one call is open at a
- * time.
+ * judges the step, says what is wrong with it and counts it. check() adds verdicts outside the
+ * steps, and summary() draws the final one and says what stood against it. One mutex guards the
+ * lists, the counters and the output, and one call is open at a time.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cfgsvr_example {
 namespace {
+
+// Ends the text of every step that failed, whether answer() or refusal() closed it.
+constexpr char kStepFailed[] = "\n   ** not as expected **";
+
+// The names that have no counterpart in others, in their own order. Repeats count: one name in
+// others accounts for one name only.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 std::vector<std::string> others) {
+  std::vector<std::string> rest;
+  for (const std::string& n : names) {
+    const auto match = std::find(others.begin(), others.end(), n);
+    if (match == others.end()) {
+      rest.push_back(n);
+    } else {
+      others.erase(match);
+    }
+  }
+  return rest;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return "[" + text + "]";
+}
+
+// What is wrong with the callbacks of a step, as lines to append to its text; empty when they are
+// the expected ones. Order and repeats count: [A, B] against [B, A] is a mismatch. Call it after
+// awaitCallbacks(), as it takes fewer callbacks than expected for a wait that ran out.
+std::string callbackMismatch(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& arrived) {
+  if (arrived == expected) return "";
+  std::string text =
+      "\n   MISMATCH: expected callbacks " + joined(expected) + ", received " + joined(arrived);
+  const std::vector<std::string> missing = without(expected, arrived);
+  const std::vector<std::string> unexpected = without(arrived, expected);
+  if (!missing.empty()) text += "\n      missing: " + joined(missing);
+  if (!unexpected.empty()) text += "\n      unexpected: " + joined(unexpected);
+  if (missing.empty() && unexpected.empty()) text += "\n      the same callbacks in another order";
+  if (arrived.size() < expected.size()) {
+    text += "\n      gave up waiting after " + std::to_string(Transcript::kCallbackWait.count()) +
+            " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 
 void Transcript::awaitCallbacks(std::unique_lock<std::mutex>& lock) {
   // wait_for releases the mutex while it sleeps, so callback() can get in. An empty expected_
-  // returns at once. A timeout is not reported here; it shows as unequal lists in the caller.
+  // returns at once. A timeout is not reported here; it leaves arrived_ shorter than expected_,
+  // from which callbackMismatch() tells it.
   callbackArrived_.wait_for(lock, kCallbackWait,
                             [this] { return arrived_.size() >= expected_.size(); });
 }
@@ -88,14 +129,13 @@
       }
     }
   }
-  // Order and repeats count: [A, B] against [B, A] is a mismatch.
-  if (arrived_ != expected_) {
-    text +=
-        "\n   MISMATCH: expected callbacks " + joined(expected_) + ", received " + joined(arrived_);
+  const std::string mismatch = callbackMismatch(expected_, arrived_);
+  if (!mismatch.empty()) {
+    text += mismatch;
     ok = false;
   }
   if (!ok) {
-    text += "\n   ** not as expected **";
+    text += kStepFailed;
     ++failures_;
   } else {
     ++callsAsExpected_;
@@ -106,9 +146,19 @@
 void Transcript::refusal(const ndk::ScopedAStatus& status) {
   std::unique_lock<std::mutex> lock(mutex_);
   awaitCallbacks(lock);
-  bool ok = !status.isOk() && arrived_ == expected_;
-  line("   refused as expected: " + status.getDescription());
-  if (status.isOk()) line("   ** expected a refusal, got OK **");
+  const bool refused = !status.isOk();
+  std::string text = "   ";
+  if (refused) {
+    text += "refused as expected: " + status.getDescription();
+  } else {
+    text += "OK\n   ** expected a refusal, got OK **";
+  }
+  // A proper refusal still fails the step when its callbacks are wrong, so that is said as well.
+  const std::string mismatch = callbackMismatch(expected_, arrived_);
+  text += mismatch;
+  const bool ok = refused && mismatch.empty();
+  if (!ok) text += kStepFailed;
+  line(text);
   if (ok) {
     ++callsAsExpected_;
   } else {
@@ -130,13 +180,27 @@
     if (received_.count(name) == 0) missing.push_back(name);
   }
   size_t distinct = allCallbacks.size() - missing.size();
+  std::vector<std::string> kinds;
+  for (const auto& entry : received_) kinds.push_back(entry.first);
+  const std::vector<std::string> unlisted = without(kinds, allCallbacks);
   line("");
   line("== Summary ==");
   line("   calls answered as expected: " + std::to_string(callsAsExpected_) + " of " +
        std::to_string(calls_));
+  // Failed checks are in failures_ too, so the calls left open can be counted only when it is 0.
+  if (failures_ > 0) {
+    line("   failed calls and checks: " + std::to_string(failures_));
+  } else if (callsAsExpected_ < calls_) {
+    line("   calls never answered: " + std::to_string(calls_ - callsAsExpected_));
+  }
   line("   kinds of callback received: " + std::to_string(distinct) + " of " +
        std::to_string(allCallbacks.size()));
-  if (!missing.empty()) line("   never received: " + joined(missing));
+  if (!missing.empty()) {
+    line("   never received: " + joined(missing));
+    // A missing callback may have come under a name that allCallbacks does not have. Such a name
+    // alone fails nothing, so it is shown only here.
+    if (!unlisted.empty()) line("   received under other names: " + joined(unlisted));
+  }
   // The last term catches a call() that no answer() or refusal() closed.
   const bool passed = failures_ == 0 && missing.empty() && callsAsExpected_ == calls_;
   line(passed ? "   everything happened as expected" : "   ** the run did not go as expected **");
